The write tests hand WritePicture a mask only once, and that mask is one pixel too narrow, so a mask that fits is never written here. We want the tests to cover pictures with transparency as well: running out of room must leave the folder or the older file as it was, a PNG must give the mask back along with its colours, and BMP and JPEG must leave the mask out. Masks that are off by one pixel in width or in height must be refused. This matters because a masked PNG holds other data than a plain one.

WritePicture takes an optional third argument, alpha. It is a grey DIB of the picture's size that a PNG carries as its transparency and that other formats leave out. The fixture's Write helper calls WritePicture with the path and dib_.Handle() alone, so each test that goes through the helper writes a plain picture. The one mask in these tests is the 199 by 100 block in NeedsAPictureAndAMaskOfItsSize, and it exists to be refused. The accepting side of the parameter is therefore untested here.

That gap matters most for the promise in the comment on WritePicture: the file appears whole or not at all, and one that was there before stays until then. A PNG with transparency has a fourth channel to fill for each pixel, so the writer probably prepares its rows differently when a mask is present. An early return on that path could leave a temporary file behind, and the present cases would not notice, because they only reach the path without a mask.

The smallest way in is to give Write a second parameter, alpha, with a default of 0, and to pass it on. WritePicture has the same default, so calls such as Write(path) still mean exactly what they mean now. The alternative is to call WritePicture directly in each new case, as the refusal test does, but that repeats path.c_str() and dib_.Handle() in several places and makes it awkward to loop over both variants.

The mask itself belongs in the fixture, next to dib_. A grey picture of 200 by 100 from MakeDib fits the contract, since its palette is the grey ramp and only the reserved bytes are random. Several tests need it, and a member is released before the base class's LeakGuard counts the blocks, just as dib_ is. Its levels are random, so a lost or constant alpha channel cannot pass for the right one.

In AppearsWholeOrNotAtAll I keep the three names and the three limits and try both handles under each limit. With "a.png" and a limit of 3000, the present lines make one write and expect CannotWrite. The new lines make that same write and then a second one with mask_, which must also give CannotWrite. A 24-bit picture of 200 by 100 random pixels holds 60000 bytes of colour, and random bytes hardly compress, so a PNG of it is far larger than 3000 bytes and the mask can only add to that. The failure message has to say whether a mask was in use, otherwise the two cases look alike.

The comment after that loop speaks of three failed writes per extension, which becomes six. The FileSizeLimit object stays outside the inner loop, so it still ends with each pass over the limits, and Names() is still read only after the limit is lifted. The comment about lifting it therefore stays true.

LeavesTheOneBeforeWhenItFails gets the same treatment. The older file holds the bytes 1, 2, 3, and the limited write runs once without and once with the mask. The bytes and the number of names are compared after each of the two writes rather than once at the end, so a failure points at the variant that caused it. The inner scope around FileSizeLimit has to stay, because the checks that follow should run with the usual limit restored.

Failures alone do not show that a mask is written at all, so a successful PNG needs its own case. I write the plain picture first, read it back through Read with an OwnedBlock for alpha, and expect the handle to be 0, as ReadPicture documents for a picture without transparency. Then I write the same path with mask_ and expect the colours of dib_ and the levels of mask_. Colours serves for both comparisons, because it looks up grey levels through the palette and ignores reserved bytes. Comparing raw blocks would be wrong here, since MakeDib randomises those reserved bytes and the carried header words.

Checking the colours in the masked file is deliberate too. The header says that the colours in dib are not multiplied by the transparency. A writer or reader that premultiplied would return darker pixels wherever the mask is below 255, and with random levels that is nearly everywhere.

For .bmp, .jpg and .jpeg the contract is that the mask is left out. The strongest simple check is to write a plain and a masked file and compare their bytes, and then to confirm that reading the masked one gives no alpha. This relies on the encoders giving the same output for the same input, which is probably so, since nothing in the interface suggests a timestamp or other varying data. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors of this size would only add noise.

In the refusal test, a mask of 199 by 100 shows only that a narrower width is noticed. A comparison that forgot the height, or that accepted any mask large enough to cover the picture, would still pass. I keep 199 by 100 and add 201 by 100, 200 by 99 and 200 by 101. For 200 by 99 the present lines check nothing, while the new ones expect NoPicture, as they do for the other three sizes. I also hand over picture handle 0 together with the sound mask_, which must give NoPicture just as handle 0 alone does.

The refusals still end with the check that Names() is empty, so the added calls fall under it as well. The introduction of the file mentions a colour picture, the file-size limit, the result code and the folder's contents, but no mask, so it should also name the mask and what is read back. I leave masks that are not grey alone, because the header does not say which result they give, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing a picture either produces a whole file or leaves the folder as it was.
- * WrittenPicture gives each test a 200 by 100 colour picture to write. FileSizeLimit lowers the
- * process's file-size limit for its lifetime, which makes writes run out of room partway. The
- * tests then look at the result code and at the scratch folder's names and bytes, also through
- * symlinks, directories and names without a known extension.
+ * WrittenPicture gives each test a 200 by 100 colour picture to write, and a grey mask of the same
+ * size. FileSizeLimit lowers the process's file-size limit for its lifetime, which makes writes run
+ * out of room partway. The tests then look at the result code, at the scratch folder's names and
+ * bytes, also through symlinks, directories and names without a known extension, and at the mask
+ * that a file gives back.
  */
 #include "tests/pictures/scratch.h"
 
@@ -17,9 +18,12 @@
 protected:
     // Each test gets its own picture, so a header edited by one test never reaches the next.
     const OwnedBlock dib_ = MakeDib(ImageClass::Colour, 200, 100);
+    // Random levels of transparency, of the size of dib_.
+    const OwnedBlock mask_ = MakeDib(ImageClass::Grey, 200, 100);
 
-    PictureResult Write(const std::string& path) const {
-        return WritePicture(path.c_str(), dib_.Handle());
+    // Writes dib_, without transparency unless a mask is handed in.
+    PictureResult Write(const std::string& path, DibHandle alpha = 0) const {
+        return WritePicture(path.c_str(), dib_.Handle(), alpha);
     }
 };
 
@@ -55,9 +59,12 @@
             // The limit is lifted again at the end of each pass, before the next limit is set or
             // Names() is checked.
             const FileSizeLimit full(limit);
-            EXPECT_EQ(Write(Path(name)), PictureResult::CannotWrite) << name << ", " << limit;
+            for (const DibHandle alpha : {DibHandle{0}, mask_.Handle()}) {
+                EXPECT_EQ(Write(Path(name), alpha), PictureResult::CannotWrite)
+                    << name << ", " << limit << (alpha != 0 ? ", with a mask" : "");
+            }
         }
-        // Three failed writes per extension leave no file at all in the folder, not even a
+        // Six failed writes per extension leave no file at all in the folder, not even a
         // temporary one.
         EXPECT_TRUE(Names().empty());
     }
@@ -67,13 +74,16 @@
     const std::vector<u8> before = {1, 2, 3};
     // Three bytes stand for an older file, which the failed write must leave as it was.
     const std::string path = Put("a.png", before);
-    {
-        const FileSizeLimit full(3000);
-        EXPECT_EQ(Write(path), PictureResult::CannotWrite);
+    for (const DibHandle alpha : {DibHandle{0}, mask_.Handle()}) {
+        const char* const variant = alpha != 0 ? "with a mask" : "without a mask";
+        {
+            const FileSizeLimit full(3000);
+            EXPECT_EQ(Write(path, alpha), PictureResult::CannotWrite) << variant;
+        }
+        EXPECT_EQ(Bytes("a.png"), before) << variant;
+        // Only a.png is left; no half-written replacement sits beside it.
+        EXPECT_EQ(Names().size(), 1u) << variant;
     }
-    EXPECT_EQ(Bytes("a.png"), before);
-    // Only a.png is left; no half-written replacement sits beside it.
-    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(WrittenPicture, TakesThePlaceAndTheRightsOfTheOneBefore) {
@@ -90,6 +100,32 @@
     ASSERT_EQ(stat(path.c_str(), &about), 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
     EXPECT_EQ(about.st_mode & 0777, 0640u);
+}
+
+TEST_F(WrittenPicture, GivesTheMaskOfAPngBack) {
+    const std::string path = Path("a.png");
+    OwnedBlock alpha;
+    // Without a mask the file has no transparency to give.
+    EXPECT_EQ(Write(path), PictureResult::Ok);
+    EXPECT_EQ(Colours(Read(path, &alpha).Handle()), Colours(dib_.Handle()));
+    EXPECT_EQ(alpha.Handle(), 0u);
+    // With one, the levels come back, and the colours are not multiplied by them.
+    EXPECT_EQ(Write(path, mask_.Handle()), PictureResult::Ok);
+    EXPECT_EQ(Colours(Read(path, &alpha).Handle()), Colours(dib_.Handle()));
+    EXPECT_EQ(Colours(alpha.Handle()), Colours(mask_.Handle()));
+}
+
+TEST_F(WrittenPicture, LeavesTheMaskOutOfOtherFormats) {
+    for (const char* extension : {".bmp", ".jpg", ".jpeg"}) {
+        const std::string plain = std::string("plain") + extension;
+        const std::string masked = std::string("masked") + extension;
+        EXPECT_EQ(Write(Path(plain)), PictureResult::Ok) << extension;
+        EXPECT_EQ(Write(Path(masked), mask_.Handle()), PictureResult::Ok) << extension;
+        EXPECT_TRUE(Bytes(masked) == Bytes(plain)) << extension << " differs with a mask";
+        OwnedBlock alpha;
+        Read(Path(masked), &alpha);
+        EXPECT_EQ(alpha.Handle(), 0u) << extension;
+    }
 }
 
 TEST_F(WrittenPicture, SaysWhereItCannotBe) {
@@ -110,11 +146,16 @@
 }
 
 TEST_F(WrittenPicture, NeedsAPictureAndAMaskOfItsSize) {
-    // One pixel narrower than dib_, so the mask does not match the picture.
-    const OwnedBlock mask = MakeDib(ImageClass::Grey, 199, 100);
-    EXPECT_EQ(WritePicture(Path("a.png").c_str(), dib_.Handle(), mask.Handle()),
-              PictureResult::NoPicture);
+    // Each is one pixel off the size of dib_, so the mask does not match the picture.
+    const i32 sizes[][2] = {{199, 100}, {201, 100}, {200, 99}, {200, 101}};
+    for (const auto& [width, height] : sizes) {
+        const OwnedBlock mask = MakeDib(ImageClass::Grey, width, height);
+        EXPECT_EQ(Write(Path("a.png"), mask.Handle()), PictureResult::NoPicture)
+            << width << " by " << height;
+    }
     EXPECT_EQ(WritePicture(Path("a.png").c_str(), 0), PictureResult::NoPicture);
+    // A sound mask does not stand in for the picture.
+    EXPECT_EQ(WritePicture(Path("a.png").c_str(), 0, mask_.Handle()), PictureResult::NoPicture);
     // The header now claims one row more than the picture was made with.
     EditHeader(dib_.Handle(), [](DibHeader& header) { header.biHeight = 101; });
     EXPECT_EQ(Write(Path("a.png")), PictureResult::NoPicture);
